String.toUpperCase and String.toLowerCase only change the case of ASCII and Latin-1 letters. Polish, Czech, Romanian or Vietnamese text comes back half converted, and Greek and Cyrillic text comes back untouched, so scripts that compare or display such text by case go wrong. Both methods should also convert the accented Latin letters those languages use, modern Greek, including the accented vowels and the final sigma, and Cyrillic. The small y with diaeresis (0xff) should gain its capital, 0x178, and the reverse. Each character must still give exactly one, and the other ASCII and Latin-1 results must stay the same.

The case conversion rests on two small functions, `upper` and `lower`, which `to_upper` and `to_lower` apply to each decoded character in turn. Each function knows two ranges. `upper` subtracts 32 from `a` to `z` and from 0xe0 to 0xfe except 0xf7, and `lower` adds 32 over the matching capitals. Every other value falls through to `return c`, so a letter above 0xff is never converted.

The result is worst for languages that mix Latin-1 letters with others. Take the Polish word "łódź", whose characters are 0x142, 0xf3, 0x64 and 0x17a. Today `upper` turns 0xf3 into 0xd3 and `d` into `D`, but leaves 0x142 and 0x17a alone, so the script gets "łÓDź". Purely Greek or Cyrillic text is at least consistent, because none of its letters change.

This matters because scripts probably use these methods mainly to compare text without regard to case or to format headings. A comparison that lowercases both sides works for "Hello" and fails silently for "ПРИВЕТ", since 0x41f and the letters after it are returned as they came. Nothing signals the failure, because the method still returns a plausible string.

I cannot simply widen the existing comparisons, because the distance between the two cases is not 32 everywhere. In Latin Extended-A the capital and the small letter are neighbours, so 0x141 pairs with 0x142. The Cyrillic letters from 0x400 to 0x40f lie 80 below their small forms, and the accented Greek capitals use distances of 37, 38, 63 and 64. More `if` lines would therefore mean about thirty conditions in each function, and the two lists could drift apart.

So I put the pairs in one table, `kCaseRanges`. A row holds the first and last capital of a run, the distance from a capital to its small letter, and a step. Step 1 means that every code in the run is a capital, and step 2 means that capitals and small letters alternate. `lower` asks whether a character is a capital of some row and adds the distance. `upper` subtracts the distance first and asks whether the result is a capital of that row. Both directions then read the same data.

The standard library offers `std::towupper` and `std::towlower`, but their results depend on the C locale of the process and on the platform's tables. The same movie could then behave differently on two machines. A fixed table gives the same answer everywhere, and a reviewer can check its rows against the Unicode charts.

The step needs care in the alternating runs, because the parity changes. Capitals are even from 0x100 to 0x136, odd from 0x139 to 0x147, and even again from 0x14a to 0x176. A rule that took even codes for capitals by the low bit alone would convert the letters from 0x139 to 0x148 the wrong way. `is_capital` measures the offset from the start of the run instead, so each row carries its own parity.

Some characters deliberately have no row. The dotted capital I at 0x130 and the dotless small i at 0x131 have partners that depend on the language, and neither forms a reversible pair with one other letter. The letters at 0x138 and 0x149 have no single capital in common use. The run that starts at 0x100 therefore ends at 0x12e, and the next ones start at 0x132, 0x139 and 0x14a. These characters come back unchanged, as they do now.

The Greek final sigma, 0x3c2, is the one special case in `upper`. It shares the capital 0x3a3 with the ordinary small sigma 0x3c3, and a table of pairs can only hold one of the two. I map 0x3c2 explicitly, so "σας" becomes "ΣΑΣ", whereas today it stays "σας". In the other direction 0x3a3 always gives 0x3c3, because `to_lower` looks at each character by itself. Choosing the final form would need a rule about word ends, which does not belong in a per-character mapping.

One Latin-1 result does change, and I want that to be explicit. The present upper bound of 0xfe leaves 0xff as it is, because its capital lies outside Latin-1 at 0x178. The table has a row for that pair with a distance of -121, so `upper` gives 0x178 and `lower` brings it back to 0xff. The distance field has to be signed for this row. Converting it to `uint32_t` before the arithmetic makes the addition wrap in a defined way.

The rest of Latin-1 keeps its results. The rows 0xc0 to 0xd6 and 0xd8 to 0xde with a distance of 32 cover the same letters as the present conditions and leave out 0xd7, which also leaves out 0xf7 on the small side. The sharp s at 0xdf still has no row, since its usual capital form is two letters. That keeps the mapping one to one, so the number of characters in the result cannot differ from the input.

Cost deserves a thought, because a script can call these methods on a long string. ASCII is answered before the table is consulted, which keeps the most common text as cheap as it is now. Values above `kLastCased`, 0x1eff, return at once too, which spares Chinese or Japanese text a pointless search. Other characters walk about thirty rows at most, and I think that is cheap enough to avoid a sorted lookup for each direction.

With the change, "łódź" gives "ŁÓDŹ": 0x142 minus 1 is 0x141, a capital in the run from 0x139, and 0x17a minus 1 is 0x179, the start of its own run. Lowercasing "ПРИВЕТ" gives "привет", with 0x41f becoming 0x43f through the row with a distance of 32. Neither method gains a version check, so these results apply to movies of every SWF version, just as the present Latin-1 mapping does.

A test should pin down both directions for at least one word in each script, and the places where a table like this usually goes wrong. Those are the ends of the runs around 0x130, 0x138 and 0x149, the pair 0xff and 0x178, and the Cyrillic pair 0x4c0 and 0x4cf, which sits beside an alternating run. It should also check that 0xd7, 0xdf and 0xf7 stay as they are, that 0x3c2 uppercases to 0x3a3, and that the length of the string does not change.

@@ -1,6 +1,7 @@
 // String: the methods count characters (code points), not bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "player/avm1/builtins/builtins.h"
@@ -11,6 +12,61 @@
 namespace vantorel::player::avm1::builtins {
 
 namespace {
+
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+  uint32_t first;    // the first capital of the run
+  uint32_t last;     // the last one, itself included
+  int32_t to_small;  // added to a capital, gives its small letter
+  uint32_t step;     // 1: every code is a capital; 2: capitals and small letters alternate
+};
+
+// The letters beyond ASCII that change case, each pair once. Letters without a single partner of
+// their own are left out: 0x130 and 0x131 (the Turkish i's), 0x138, 0x149, 0x17f.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xd7 (and so without the division sign 0xf7).
+    {0xc0, 0xd6, 32, 1},
+    {0xd8, 0xde, 32, 1},
+    // Latin Extended-A. The small letter of 0x178 is back in Latin-1, at 0xff.
+    {0x100, 0x12e, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14a, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17d, 1, 2},
+    // Latin Extended-B: the Vietnamese horned letters, letters with carons, Romanian.
+    {0x1a0, 0x1a0, 1, 1},
+    {0x1af, 0x1af, 1, 1},
+    {0x1cd, 0x1db, 1, 2},
+    {0x1de, 0x1ee, 1, 2},
+    {0x1f8, 0x21e, 1, 2},
+    // Greek: the accented vowels, then the alphabet (0x3a2 is no letter).
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38a, 37, 1},
+    {0x38c, 0x38c, 64, 1},
+    {0x38e, 0x38f, 63, 1},
+    {0x391, 0x3a1, 32, 1},
+    {0x3a3, 0x3ab, 32, 1},
+    // Cyrillic.
+    {0x400, 0x40f, 80, 1},
+    {0x410, 0x42f, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48a, 0x4be, 1, 2},
+    {0x4c0, 0x4c0, 15, 1},
+    {0x4c1, 0x4cd, 1, 2},
+    {0x4d0, 0x52e, 1, 2},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1e00, 0x1e94, 1, 2},
+    {0x1ea0, 0x1efe, 1, 2},
+};
+
+// The highest letter of either case in kCaseRanges.
+constexpr uint32_t kLastCased = 0x1eff;
+
+// Whether c is one of the capitals of r.
+constexpr bool is_capital(const CaseRange& r, uint32_t c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
 
 // Gives the text a method works on. A String object's boxed text is read straight from primitive,
 // so no toString or valueOf that a script has put on it runs; anything else goes through
@@ -217,28 +273,38 @@
   return Value(vm.new_array(std::move(parts)));
 }
 
-// Maps ASCII and the Latin-1 letters, one character to one, so the length stays the same: 0xe9
-// becomes 0xc9. The division sign 0xf7 sits among the letters and is skipped; all other characters
-// are unchanged.
+// Maps ASCII and the letters of kCaseRanges, one character to one, so the length stays the same:
+// 0xe9 becomes 0xc9 and 0x142 becomes 0x141. All other characters are unchanged.
 uint32_t upper(uint32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 32;
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  if (c > kLastCased) return c;
+  // The final sigma shares its capital with the ordinary one, which has the pair in the table.
+  if (c == 0x3c2) return 0x3a3;
+  for (const CaseRange& r : kCaseRanges) {
+    uint32_t capital = c - static_cast<uint32_t>(r.to_small);
+    if (is_capital(r, capital)) return capital;
+  }
   return c;
 }
 
-// The reverse of upper over the same letters, skipping the multiplication sign 0xd7.
+// The reverse of upper over the same pairs.
 uint32_t lower(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 32;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  if (c > kLastCased) return c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (is_capital(r, c)) return c + static_cast<uint32_t>(r.to_small);
+  }
   return c;
 }
 
+// The sharp s (0xdf) stays as it is: its capital form is two letters.
 Value to_upper(Vm& vm, const CallInfo& call) {
   auto chars = decode_utf8(this_text(vm, call));
   for (auto& c : chars) c = upper(c);
   return Value(encode_utf8(chars));
 }
 
+// Each character is mapped by itself, so a capital sigma gives 0x3c3 at the end of a word too.
 Value to_lower(Vm& vm, const CallInfo& call) {
   auto chars = decode_utf8(this_text(vm, call));
   for (auto& c : chars) c = lower(c);
